A value sort does more work than many inventories need. When no value repeats, ordering the values already settles the result, yet the sort still runs its first pass, regroups the cards by rank and places them group by group. When all cards have the same value, it rebuilds both lists and the container only to reproduce them. With ties, it walks the list separately to swap, count and group.

Please make the cost follow the ties that are actually present. Both lists and the container must come out exactly as they do today, tie order included, in both directions.

The value sort reproduces the result of an exchange sort, and the only hard part of that result is the order among equal values. Different values simply end up in value order. The present code does not use that distinction much: it sends every inventory of two or more cards down nearly the same path, and ties only decide whether rotations are computed.

In today's sequence, `sortRanks` radix-sorts the entries by value key and then scatters dense ranks back to list positions. `runFirstPass` swaps ranks and tokens, and `rotationsBeforeArrival` walks the list if there are ties. `groupByRank` then counts the ranks again, builds block starts and scatters tokens and rotations into blocks, and `placeGroup` runs once per rank. The block layout that `groupByRank` rebuilds is already implied by the sorted entries, which `sortRanks` discards.

For an inventory without ties, this means that the answer exists right after the radix sort and is then taken apart and reassembled. Take values 3, 1, 2 with `HighestFirst`. The ranks are 2, 0, 1. The first pass turns them into 0, 2, 1 with tokens 1, 0, 2. Grouping then gives one block per rank, and three calls to `placeGroup` take the `size == 1` branch to produce tokens 0, 2, 1. That is just the list positions in descending order of value.

So I want the sorted entries themselves to become the central structure. `orderByValue` returns a `ValueOrder` with the tokens in final value order and `groupStart`, which holds the beginning of each group of equal values followed by the card count. For 3, 1, 2 it gives tokens 0, 2, 1 and `groupStart` 0, 1, 2, 3. `hasTies` is false because there are three groups for three cards, and those tokens are used directly.

For the entries to come out in final order, the direction flip has to be inverted. Today the keys ascend with rank, and blocks are laid out from the highest rank down. If `HighestFirst` complements the key instead of `LowestFirst`, an ascending sort puts the group that ends first at the front. Equal keys stay equal under the complement and the radix sort is stable, so cards of equal value remain in list order in either direction. I considered keeping the old rank numbering and reading the entries backwards, but that would also reverse the cards inside each group, which then needs a correction.

The numbering therefore changes from ranks, where 0 is the sink, to groups, where 0 ends first and the last group is the sink. That affects the rotation count. Today it is the current position minus `countUpTo(rank)`, which leaves the higher cards that have arrived. With groups, higher cards are those with a smaller group number, so the count can be read directly. I am replacing `countUpTo` with `countBelow`, whose walk starts at `index` instead of `index + 1` and so excludes the group itself. For group 0 the loop does not run and the count is 0, which is right because nothing is higher.

When there are ties, I still need each tied group's cards in arrival order, and arrival order is the list as pass 0 leaves it. Pass 0 is a running minimum: the carried card drops at the position of the first strictly lower card, which then becomes the carried one. At the end position 0 holds the first card of the sink group, and `ValueOrder` already knows that card. `gatherArrivals` can therefore register the sink card first and then walk positions 1 to n-1, letting either the card there or the carried card arrive. The strict `groups[i] > groups[carried]` test matches today's strict `ranks[j] < ranks[0]`, so equal cards do not displace each other.

This single walk replaces the swapping pass, the rotation pass and the scatter in `groupByRank`. It also lets me skip work for a card that is alone in its group: its place in `tokens` is already final, so it needs neither an arrival slot nor a rotation count. It must still be added to the count tree, though, because every lower group rotates when it arrives. Leaving out that `add` would be the easiest way to break the result quietly.

A tied example checks the idea. With values 2, 2, 3, 1 and `HighestFirst`, the present ranks are 1, 1, 2, 0. After the first pass they are 0, 1, 2, 1 with tokens 3, 1, 2, 0. The block for value 2 gets tokens 1, 0 with rotations 0, 1 and starts at 1. `placeGroup` leaves it as 1, 0, so the final tokens are 2, 1, 0, 3. The first two cards have changed places, and players see that order today.

Under the new lines, `orderByValue` gives tokens 2, 0, 1, 3 and `groupStart` 0, 1, 3, 4. The walk registers token 3 as the sink, then token 1 with 0 rotations, and then token 2, which is only counted. At position 3 the carried token 0 drops with 1 rotation. The tied block receives tokens 1, 0 and rotations 0, 1, exactly the input that `placeGroup` gets today, and the final tokens are again 2, 1, 0, 3.

That is why I leave the backward replay in `placeGroup` alone. Its starting value, `rotationsAfter = base`, still holds, since a group's start is still the number of higher cards. Only where it reads and writes changes: it reads from `Arrivals` and overwrites that group's stretch of `order.tokens`. Writing in place is safe because the arrivals keep their own copy of the tokens. `settleTies` calls it only for groups of more than one card, so the `size == 1` branch has no purpose any more.

The remaining extreme is a single group. No card ranks above another, so no swap can happen. Today the code still goes through the replay and rebuilds the lists and the container in the order they already had. `sortByValue` can return as soon as `groupCount()` is 1. This also covers a mix of -0 and +0, provided `orderKey` gives both the same key, as I expect it to. At the other end, `showSortResult` needs the sink's size, which becomes the size of the last group instead of `blocks.size(0)`.

I also considered running the plain exchange sort for very small inventories. That would put a second implementation of the same rule next to this one, with a size threshold that I would have to justify, and it would do nothing for a large inventory without ties. Using the order that the radix sort has already produced helps at any size and adds no threshold.

Callers use `sortByValue` with the same arguments and get the same contents back, so nothing outside changes. The tests that matter compare `itemObjects`, `sortedByValue` and `display` with a straightforward exchange sort over every ordered pair. They should run in both directions over short lists drawn from a few values, with the container starting in different orders. I would name some cases explicitly: no ties, all equal, ties only in the sink, ties only in the highest group, a single high card between tied lower ones, and a group larger than 64 cards. Sorting twice in a row is worth including too, because the second sort starts from the lists that the first one left.

@@ -20,6 +20,10 @@
 // size, and replaying the arrivals backwards from the final order is a Josephus elimination, which
 // an order-statistics tree answers in O(log n) per card.
 //
+// The code numbers the groups by their place in the final list: group 0 holds the highest cards and
+// the last group is the sink. A group of one card has nothing to rotate, so without ties the final
+// list is simply the cards in the order of their values.
+//
 // On screen, every swap moves the carried card to the swap index, and the carried card is never of
 // the sink's value, so sink cards never move. The cards that do move end up in list order in front
 // of them.
@@ -28,7 +32,7 @@
 
 namespace {
 
-using Rank = std::int32_t;
+using Group = std::int32_t;
 using Index = std::int32_t;
 
 // Binary indexed tree of counts over 0..size-1.
@@ -42,10 +46,10 @@
     }
   }
 
-  // How many counted entries have an index up to and including `index`.
-  Index countUpTo(std::size_t index) const {
+  // How many counted entries have an index below `index`.
+  Index countBelow(std::size_t index) const {
     Index total = 0;
-    for (std::size_t node = index + 1; node > 0; node -= lowestBit(node)) {
+    for (std::size_t node = index; node > 0; node -= lowestBit(node)) {
       total += tree_[node];
     }
     return total;
@@ -160,108 +164,94 @@
   }
 }
 
-// Dense ranks per list position, so that the sort is "swap when rank[i] > rank[j]" in both directions.
-struct SortRanks {
-  std::vector<Rank> ofPosition;
-  Rank count = 0;
+// The cards in the order the sort gives their values, and in list order among equal values. A token is
+// the list position a card held before the sort. groupStart holds where each group of equal values
+// begins, followed by the number of cards.
+struct ValueOrder {
+  std::vector<Index> tokens;
+  std::vector<Index> groupStart;
+
+  std::size_t groupCount() const { return groupStart.size() - 1; }
+  Index groupSize(std::size_t group) const { return groupStart[group + 1] - groupStart[group]; }
+  bool hasTies() const { return groupCount() < tokens.size(); }
 };
 
-SortRanks sortRanks(const std::vector<float>& values, SortDirection direction) {
+ValueOrder orderByValue(const std::vector<float>& values, SortDirection direction) {
   const std::size_t n = values.size();
-  const std::uint32_t flip = direction == SortDirection::LowestFirst ? ~std::uint32_t{0} : 0;
+  const std::uint32_t flip = direction == SortDirection::HighestFirst ? ~std::uint32_t{0} : 0;
   std::vector<std::uint64_t> entries(n);
   for (std::size_t k = 0; k < n; ++k) {
     entries[k] = (std::uint64_t{orderKey(values[k]) ^ flip} << 32) | k;
   }
   radixSortByKey(entries);
 
-  SortRanks ranks{std::vector<Rank>(n), 0};
+  ValueOrder order;
+  order.tokens.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0 && (entries[k - 1] >> 32) != (entries[k] >> 32)) {
-      ++ranks.count;
-    }
-    ranks.ofPosition[entries[k] & 0xffffffffu] = ranks.count;
-  }
-  ++ranks.count;
-  return ranks;
-}
-
-// Pass 0 as it stands: the card at index 0 swaps with every strictly lower card it meets.
-void runFirstPass(std::vector<Rank>& ranks, std::vector<Index>& tokens) {
-  for (std::size_t j = 1; j < ranks.size(); ++j) {
-    if (ranks[j] < ranks[0]) {
-      std::swap(ranks[0], ranks[j]);
-      std::swap(tokens[0], tokens[j]);
-    }
-  }
-}
-
-// For each list position, how many higher cards arrived before it: the rotations its group has had
-// by the time the card joins it.
-std::vector<Index> rotationsBeforeArrival(const std::vector<Rank>& ranks, Rank rankCount) {
-  CountTree arrived(static_cast<std::size_t>(rankCount));
-  std::vector<Index> rotations(ranks.size());
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    const auto rank = static_cast<std::size_t>(ranks[i]);
-    rotations[i] = static_cast<Index>(i) - arrived.countUpTo(rank);
-    arrived.add(rank);
-  }
-  return rotations;
-}
-
-// Where each rank's block starts in the final list (highest rank first), and each rank's cards in
-// arrival order, laid out block by block: their tokens, and the rotations before each arrival
-// (none without ties). Gathered in one pass over the list, so that placing a group reads its
-// cards in sequence rather than looking each up across the whole list.
-struct RankBlocks {
-  std::vector<Index> start;
+    if (k == 0 || (entries[k - 1] >> 32) != (entries[k] >> 32)) {
+      order.groupStart.push_back(static_cast<Index>(k));
+    }
+    order.tokens[k] = static_cast<Index>(entries[k] & 0xffffffffu);
+  }
+  order.groupStart.push_back(static_cast<Index>(n));
+  return order;
+}
+
+// The cards of each tied group in the order they join it, laid out where the group stands in the final
+// list: their tokens, and how many higher cards arrived before each, which is how often the group has
+// rotated by then. Placing a group so reads its cards in sequence. Places of single cards stay unused.
+struct Arrivals {
   std::vector<Index> tokens;
   std::vector<Index> rotations;
-
-  // Blocks run from the highest rank down, so a block ends where the next lower rank's begins.
-  Index size(Rank rank) const {
-    const auto r = static_cast<std::size_t>(rank);
-    return (r == 0 ? static_cast<Index>(tokens.size()) : start[r - 1]) - start[r];
-  }
 };
 
-RankBlocks groupByRank(const std::vector<Rank>& ranks, Rank rankCount, const std::vector<Index>& rotations,
-                       const std::vector<Index>& tokens) {
-  RankBlocks blocks{std::vector<Index>(static_cast<std::size_t>(rankCount), 0), std::vector<Index>(ranks.size()),
-                    std::vector<Index>(rotations.size())};
-  std::vector<Index> fill(static_cast<std::size_t>(rankCount), 0);
-  for (Rank r : ranks) {
-    ++fill[static_cast<std::size_t>(r)];
-  }
-  Index offset = 0;
-  for (Rank r = rankCount - 1; r >= 0; --r) {
-    const auto slot = static_cast<std::size_t>(r);
-    blocks.start[slot] = offset;
-    offset += fill[slot];
-    fill[slot] = blocks.start[slot];
-  }
-  const bool rotated = !rotations.empty();
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    const auto at = static_cast<std::size_t>(fill[static_cast<std::size_t>(ranks[i])]++);
-    blocks.tokens[at] = tokens[i];
-    if (rotated) blocks.rotations[at] = rotations[i];
-  }
-  return blocks;
+// Walks the list once, as pass 0 leaves it: the carried card drops where a strictly lower one is
+// picked up, and the first sink card ends at position 0.
+Arrivals gatherArrivals(const ValueOrder& order) {
+  const std::size_t n = order.tokens.size();
+  std::vector<Group> groups(n);
+  for (std::size_t group = 0; group < order.groupCount(); ++group) {
+    for (Index at = order.groupStart[group]; at < order.groupStart[group + 1]; ++at) {
+      groups[static_cast<std::size_t>(order.tokens[static_cast<std::size_t>(at)])] = static_cast<Group>(group);
+    }
+  }
+
+  Arrivals arrivals{std::vector<Index>(n), std::vector<Index>(n)};
+  std::vector<Index> next = order.groupStart;
+  CountTree arrived(order.groupCount());
+  const auto arrive = [&](std::size_t token) {
+    const auto group = static_cast<std::size_t>(groups[token]);
+    if (order.groupSize(group) > 1) {
+      const auto at = static_cast<std::size_t>(next[group]++);
+      arrivals.tokens[at] = static_cast<Index>(token);
+      arrivals.rotations[at] = arrived.countBelow(group);
+    }
+    // A single card needs no place here, but the lower groups still rotate for it.
+    arrived.add(group);
+  };
+
+  const auto sinkStart = static_cast<std::size_t>(order.groupStart[order.groupCount() - 1]);
+  arrive(static_cast<std::size_t>(order.tokens[sinkStart]));
+  std::size_t carried = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (groups[i] > groups[carried]) {
+      arrive(carried);
+      carried = i;
+    } else {
+      arrive(i);
+    }
+  }
+  return arrivals;
 }
 
 // Replays one group's arrivals backwards. The final queue is read from its head; undoing the rotation
 // after arrival t moves the head back, and undoing the arrival removes the card just before the head.
-void placeGroup(const RankBlocks& blocks, Rank rank, OpenSlots& remaining, std::vector<Index>& finalTokens) {
-  const Index base = blocks.start[static_cast<std::size_t>(rank)];
-  const Index size = blocks.size(rank);
-  const Index* tokens = blocks.tokens.data() + base;
-  Index* placed = finalTokens.data() + base;
-  if (size == 1) {
-    placed[0] = tokens[0];
-    return;
-  }
-  // A group of more than one card means ties, so every card has its rotations.
-  const Index* rotations = blocks.rotations.data() + base;
+void placeGroup(const Arrivals& arrivals, std::size_t group, OpenSlots& remaining, ValueOrder& order) {
+  const Index base = order.groupStart[group];
+  const Index size = order.groupSize(group);
+  const Index* tokens = arrivals.tokens.data() + base;
+  const Index* rotations = arrivals.rotations.data() + base;
+  Index* placed = order.tokens.data() + base;
 
   // Every higher card arrives after the sink card at position 0, so the rotations a group has had
   // at the end are the number of higher cards, which is where its block starts.
@@ -280,6 +270,18 @@
   }
 }
 
+// Turns the list order within each tied group into the order its rotations leave. A card alone in its
+// group is in its final place already.
+void settleTies(ValueOrder& order) {
+  const Arrivals arrivals = gatherArrivals(order);
+  OpenSlots remaining;
+  for (std::size_t group = 0; group < order.groupCount(); ++group) {
+    if (order.groupSize(group) > 1) {
+      placeGroup(arrivals, group, remaining, order);
+    }
+  }
+}
+
 // The container after the sort: the moved cards in list order, then the sink cards as they stood.
 void showSortResult(const SortLists& lists, Index sinkSize, std::vector<std::int32_t>& display) {
   const std::size_t n = display.size();
@@ -306,29 +308,23 @@
   if (n < 2) {
     return;
   }
-  auto [ranks, rankCount] = sortRanks(lists.sortedByValue, direction);
-  std::vector<Index> tokens(n);
-  std::iota(tokens.begin(), tokens.end(), 0);
-  runFirstPass(ranks, tokens);
-
-  // Without ties every group holds one card and no rotation can show.
-  const bool hasTies = static_cast<std::size_t>(rankCount) < n;
-  const std::vector<Index> rotations = hasTies ? rotationsBeforeArrival(ranks, rankCount) : std::vector<Index>{};
-  const RankBlocks blocks = groupByRank(ranks, rankCount, rotations, tokens);
-  std::vector<Index> finalTokens(n);
-  OpenSlots remaining;
-  for (Rank rank = 0; rank < rankCount; ++rank) {
-    placeGroup(blocks, rank, remaining, finalTokens);
+  ValueOrder order = orderByValue(lists.sortedByValue, direction);
+  // Equal cards never swap, so a single group leaves the lists and the container as they are.
+  if (order.groupCount() == 1) {
+    return;
+  }
+  if (order.hasTies()) {
+    settleTies(order);
   }
 
   SortLists sorted{std::vector<std::int32_t>(n), std::vector<float>(n)};
   for (std::size_t p = 0; p < n; ++p) {
-    const auto from = static_cast<std::size_t>(finalTokens[p]);
+    const auto from = static_cast<std::size_t>(order.tokens[p]);
     sorted.itemObjects[p] = lists.itemObjects[from];
     sorted.sortedByValue[p] = lists.sortedByValue[from];
   }
   lists = std::move(sorted);
-  showSortResult(lists, blocks.size(0), display);
+  showSortResult(lists, order.groupSize(order.groupCount() - 1), display);
 }
 
 void sortByDate(std::vector<std::int32_t>& display, std::size_t n) {
